When a call through the driver stand-in goes wrong, the test failure often names the wrong cause. A capture write that is cut short reports the byte count as if it were an error number. A delivery whose result cannot be read back prints an empty result and loses the system error. A capture or handler file that cannot be read is reported as if it were empty. Each of these failures should state what really happened: the failed operation with its system error, or how many bytes were taken. The values that the calls return to scenarios must not change.

The stand-in is reached through files under /proc/vane_drvsim. Deliver writes a call and reads the result back from the same open file. Capture writes a call, and CatchPkt then reads the result from the capture file. Handler only reads. Each of them can fail at the open, the write, the read or the parsing of the text, and today the reports mix these stages up.

The clearest fault is in Capture. WriteFile gives a count or -errno, and Capture treats anything other than call.size() as a failure and passes it to Errno. That is right for a negative value. A short write gives a non-negative count, though, and strerror then turns that count into an unrelated error text.

Take a 100-byte packet. The data is copied in at offset 12, so the call is 112 bytes. If the stand-in accepts only the first 12 bytes, n is 12, and the report today says that the capture call was refused with "Cannot allocate memory", because 12 is ENOMEM on Linux. Nothing ran out of memory. With the new code the report says that the stand-in took 12 of the 112 bytes written to /proc/vane_drvsim/capture.

Deliver loses information in another way. It folds the write check and the pread into one flag, answered, and keeps errno only from the write. Suppose a 100-byte buffer makes a 108-byte call, the write takes all 108 bytes, and pread then fails with EIO. Because n is 108, the message takes its second branch and prints result "" with no error at all. A short write ends in the same branch, even though the pread never ran. Under the new code the first case reads "read the driver stand-in's result: Input/output error", and a write that took 8 bytes is reported as 8 of 108.

CatchPkt and Handler share a third cause. ReadText passes nullptr as the error argument of ReadFile and turns a failed read into an empty string. If /proc/vane_drvsim/handler does not exist, Handler reports that the handler reads "", which sends the reader to the stand-in's formatting code when the module is simply not there. The new report is "read /proc/vane_drvsim/handler: No such file or directory".

I considered patching each message where it stands. For Capture alone that would mean one more branch on the sign of n. But Deliver needs the same distinction for its write, and Capture has a further flaw: WriteFile opens and writes in one go, so a missing file is described as a refused call. One helper that opens a stand-in file, hands it the call and reports either stage serves both callers, so the two reports cannot drift apart.

That helper, DrvsimCall, returns the open descriptor on success. Deliver depends on this, because the stand-in keeps the result per open file, and reading it through a second open would break deliveries that run side by side. Capture has no use for the descriptor, so it closes it at once. The capture file is therefore closed before CatchPkt opens it to read the result, just as it is today.

The open flags are a parameter rather than fixed. Deliver needs O_RDWR because it reads back from the descriptor it wrote to, while Capture needs only O_WRONLY, the mode in which WriteFile probably opens the file now. Opening the capture file for reading as well would probably work for root, but a reporting fix has no reason to ask the stand-in for more than it is asked today.

For the reading side I give ReadText an optional error argument that defaults to nullptr, so calls that pass only a path keep compiling and keep getting an empty string for an unreadable file. A small DrvsimText builds on it: it returns the text, or reports the path with its error and returns nullopt. I prefer this to making ReadText itself fail the test, because other uses of ReadText may well accept a missing file. ReadFile should set the error to -errno on failure and to 0 otherwise, which matches how Env documents its own reads.

An empty file has to stay distinct from an unreadable one. If the handler file opens and yields no bytes, the error is 0 and the text is empty, so sscanf does not match and the existing message with reads "" still appears. That message is then literally true. The same holds in Deliver when pread returns 0: text is all zeros, sscanf finds no number, and the report says that the result reads "".

The order of the errno reads matters. In DrvsimCall and in Deliver I save errno directly after the system call and before close, since close may overwrite it. The saved value is used only when the call returned a negative number, so a stale errno after a successful write or pread never reaches a message.

What scenarios receive stays the same. Deliver still returns kStandInFailed for every failure of the stand-in, CatchPkt still returns 0 with the mark already cleared, and Handler still returns a HandlerCalls with its defaults when the file cannot be read. Each failure still goes through ADD_FAILURE once, so a test that fails today also fails afterwards, and one that passes is unaffected, because the successful path makes the same system calls in the same order.

Some texts do change even where they were not wrong. A call file that cannot be opened is now reported by its path, as "open /proc/vane_drvsim/call: ...", instead of as the driver stand-in's call file. A refused write also names the path, for captures and deliveries alike. I accept this because both go through one helper, and the path is the most useful thing to have in a log from the guest. Anything that matches the old wording would need adjusting, though I consider that unlikely for messages of a test environment.

A test should pin down the cases that can be reached without a misbehaving stand-in. With vane_drvsim removed, Handler, CatchPkt and Deliver should each produce exactly one nonfatal failure that contains "No such file or directory" and the path, and they should return their usual failure values. Short writes and failing reads would need a stand-in that can be told to misbehave, so I would check those by reading the code. The existing scenarios cover the successful path, including deliveries from several threads.

@@ -65,9 +65,10 @@
   return all;
 }
 
-// A small text file without its final newline.
-std::string ReadText(const std::string& path) {
-  auto bytes = ReadFile(path, 4096, nullptr);
+// A small text file without its final newline; empty when it cannot be read
+// (*error: -errno).
+std::string ReadText(const std::string& path, long* error = nullptr) {
+  auto bytes = ReadFile(path, 4096, error);
   std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -368,21 +369,19 @@
     Put32(call, 0, fast ? 1 : 0);
     Put32(call, 4, type);
     std::copy(buf.begin(), buf.end(), call.begin() + 8);
-    const int fd = open((std::string(kDrvsim) + "call").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      ADD_FAILURE() << "open the driver stand-in's call file: " << Errno(errno);
+    const int fd = DrvsimCall("call", O_RDWR, call);
+    if (fd < 0) return kStandInFailed;
+    char text[16] = {};
+    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    const int e = errno;
+    close(fd);
+    if (n < 0) {
+      ADD_FAILURE() << "read the driver stand-in's result: " << Errno(e);
       return kStandInFailed;
     }
-    const ssize_t n = write(fd, call.data(), call.size());
-    const int e = errno;
-    char text[16] = {};
-    const bool answered =
-        n == static_cast<ssize_t>(call.size()) && pread(fd, text, sizeof(text) - 1, 0) > 0;
-    close(fd);
     int result = 0;
-    if (!answered || std::sscanf(text, "%d", &result) != 1) {
-      ADD_FAILURE() << "the driver stand-in refused the call ("
-                    << (n < 0 ? Errno(e) : "result \"" + std::string(text) + "\"") << ")";
+    if (std::sscanf(text, "%d", &result) != 1) {
+      ADD_FAILURE() << "the driver stand-in's result reads \"" << text << "\"";
       return kStandInFailed;
     }
     return result;
@@ -397,9 +396,10 @@
     if (!Capture(0, event, mac_offset, 0, 0, packet)) return 0;
     unsigned result = 0;
     unsigned m = 0;
-    const std::string text = ReadText(std::string(kDrvsim) + "capture");
-    if (std::sscanf(text.c_str(), "result=%u mark=0x%x", &result, &m) != 2) {
-      ADD_FAILURE() << "the driver stand-in's capture result reads \"" << text << "\"";
+    const std::optional<std::string> text = DrvsimText("capture");
+    if (!text) return 0;
+    if (std::sscanf(text->c_str(), "result=%u mark=0x%x", &result, &m) != 2) {
+      ADD_FAILURE() << "the driver stand-in's capture result reads \"" << *text << "\"";
       return 0;
     }
     if (mark != nullptr) *mark = static_cast<uint8_t>(m);
@@ -414,10 +414,11 @@
 
   HandlerCalls Handler() override {
     HandlerCalls h;
-    const std::string text = ReadText(std::string(kDrvsim) + "handler");
+    const std::optional<std::string> text = DrvsimText("handler");
+    if (!text) return h;
     char hex[2 * 16 + 1] = {};
-    if (std::sscanf(text.c_str(), "calls=%u len=%u data=%32[0-9a-f]", &h.calls, &h.len, hex) < 2) {
-      ADD_FAILURE() << "the driver stand-in's handler reads \"" << text << "\"";
+    if (std::sscanf(text->c_str(), "calls=%u len=%u data=%32[0-9a-f]", &h.calls, &h.len, hex) < 2) {
+      ADD_FAILURE() << "the driver stand-in's handler reads \"" << *text << "\"";
       return h;
     }
     for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) {
@@ -505,6 +506,41 @@
 
   static void NoPower(Power p) {
     ADD_FAILURE() << "a real kernel has no " << PowerName(p) << "; say VANE_REQUIRE";
+  }
+
+  // Opens the stand-in's `file` and hands it `call` with one write: the open
+  // file, or -1 with the reason reported.
+  static int DrvsimCall(const char* file, int flags, const Bytes& call) {
+    const std::string path = std::string(kDrvsim) + file;
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << Errno(errno);
+      return -1;
+    }
+    const ssize_t n = write(fd, call.data(), call.size());
+    const int e = errno;
+    if (n == static_cast<ssize_t>(call.size())) return fd;
+    close(fd);
+    if (n < 0) {
+      ADD_FAILURE() << "the driver stand-in refused the call on " << path << ": " << Errno(e);
+    } else {
+      ADD_FAILURE() << "the driver stand-in took " << n << " of the " << call.size()
+                    << " bytes written to " << path;
+    }
+    return -1;
+  }
+
+  // The text of the stand-in's `file`, or nullopt with the reason reported
+  // when it cannot be read. An empty file is an empty text.
+  static std::optional<std::string> DrvsimText(const char* file) {
+    const std::string path = std::string(kDrvsim) + file;
+    long error = 0;
+    const std::string text = ReadText(path, &error);
+    if (error != 0) {
+      ADD_FAILURE() << "read " << path << ": " << Errno(static_cast<int>(error));
+      return std::nullopt;
+    }
+    return text;
   }
 
   // One capture call through the stand-in: op 0 is bypass_IsNeedCatchPkt,
@@ -518,12 +554,9 @@
     call[8] = event;
     call[9] = mark;
     std::copy(data.begin(), data.end(), call.begin() + 12);
-    const long n = WriteFile(std::string(kDrvsim) + "capture", call.data(), call.size());
-    if (n != static_cast<long>(call.size())) {
-      ADD_FAILURE() << "the driver stand-in refused the capture call: "
-                    << Errno(static_cast<int>(n));
-      return false;
-    }
+    const int fd = DrvsimCall("capture", O_WRONLY, call);
+    if (fd < 0) return false;
+    close(fd);
     return true;
   }
 
